On Windows, SymbolAt considers only exports that have a name. Libraries may also export functions by ordinal alone. An address inside such a function is credited to whichever named export lies below it, or to no symbol if there is none, so stack text can point at the wrong function.

An address whose nearest export at or below it has no name should be identified by its library's name and that export's ordinal, such as "sample.dll#11", with the offset measured from where that export starts. Where the nearest export has a name, the result should stay as it is.

SymbolAt gets its answer on Windows from nearestExport, which walks the module's name table. For each name it takes the ordinal, looks up the function's address through that ordinal, and keeps the highest address that is not above rva. The loop runs to NumberOfNames, so an export without a name is never a candidate.

That is a real gap, because a PE export table does not require names. The function table is the complete list, and the name table only attaches names to some of its entries. A function exported by ordinal alone has a perfectly good start address in AddressOfFunctions, and the present loop never reads it.

The consequence is worse than a missing name. Suppose Base is 10, the first function entry is 0x1000 with the name Open, and the second is 0x1400 with no name. For an rva of 0x1410, the present loop sees only Open and reports it with offset 0x410. Stack text built from that blames Open for a frame that lies in another exported function. With the function table as the source of candidates, 0x1400 wins, the offset is 0x10, and the export is ordinal 11.

A library that exports by ordinal alone is the other example. If the same table had no names at all, the loop would not run, nearestExport would return false, and SymbolAt would give an empty name with the distance from the start of the module, 0x1410. After the change the answer is again the export with ordinal 11 at offset 0x10, even though NumberOfNames is zero.

So the search has to run over NumberOfFunctions, remember the winning index, and work out the name afterwards. I prefer this to keeping the name loop and adding a second loop for unnamed entries. Two loops would need the forwarder test and the comparison twice, and would have to agree on ties. It also means that a name is copied into a string once, for the winner, and not each time a better candidate turns up.

Walking the function table brings in one case that needs its own check. A module may leave gaps in its ordinal range, and those entries are zero. Zero is not above any rva, so without a check an address below every real export would be credited to a gap. I skip zero entries. A zero address is the module's header and no function, so nothing useful is lost if a name should ever refer to one. The existing forwarder test still applies, and it now also covers forwarders that have no name.

The results for named exports must not move when a named export is the nearest. Today the comparison is strict, so when several names share one address, the first of them in the name table wins. To keep that, nameOfExport takes the winning address and returns the first name whose function starts there. It searches by address and not by index on purpose: if an unnamed ordinal and a named one share a start address, the name is still found, and the ordinal form is not used. The guard against an ordinal outside the function table moves into that helper along with the name table itself.

When no name is found, something has to stand in for it. A bare "#11" would be ambiguous in stack text, because the ordinal means nothing without its library, and CodeSymbol has only a name and an offset. The export directory records the library's own name, so ordinalName joins the two as "sample.dll#11". If the directory has no such name, "#11" remains, which is still better than the wrong function. The number has to be Base plus the index, since that is the ordinal that importers use; the raw index would be 1 in my example.

I could return an empty name together with the offset from the unnamed export. But time.hpp says that with no symbol the offset counts from the start of the module, so a caller would misread 0x10 as a module offset. A non-empty name keeps the offset's documented meaning, the distance from the start of the symbol. The same header describes the name as the loader's mangled spelling, which the ordinal form is not, so I state the exception in a comment in SymbolAt.

As for callers, symbol_table_win.cpp returns what SymbolAt gives. Whatever demangles the name later probably leaves text that is not a mangled name alone, but that is worth checking. The signatures stay as they are, and nearestExport still returns false when it finds nothing, so SymbolAt's branches need no change. On that path start is no longer assigned, which is harmless because SymbolAt initialises it to zero and uses it only on success.

One limit stays as it is for named exports today: the nearest export below an address does not have to contain it. An internal function after the last export is still credited to that export, and an unnamed export can now be that neighbour as well. Finding where functions end would need other tables and is a separate matter, so I leave it.

A test should take a library with an export that has only an ordinal, resolve it through GetProcAddress by that ordinal, and ask SymbolAt for the address plus one. The name should end in "#" and the ordinal, and the offset should be 1. A second check should pin a named export at offset 1 with its plain name. The existing expectation that SymbolAt(0) has offset 0 should be unaffected, because the changed search only matters once an address is known to lie in a module. If a suitable library can be built for the tests, an address shared by a named and an unnamed export would be worth covering too.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/time.hpp"
 
@@ -18,9 +19,34 @@
   return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
 }
 
-// The exported name of the module's export table nearest below rva, and its address; nothing
-// when the module exports nothing below it. A program usually exports nothing; the system's
-// libraries do.
+// The first name in the module's name table for the export that starts at function; null when
+// the module exports it by ordinal alone.
+const char* nameOfExport(const unsigned char* base, const IMAGE_EXPORT_DIRECTORY* exports,
+                         DWORD function) {
+  const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    const WORD ordinal = ordinals[i];
+    if (ordinal >= exports->NumberOfFunctions) continue;
+    if (functions[ordinal] == function) return reinterpret_cast<const char*>(base + names[i]);
+  }
+  return nullptr;
+}
+
+// What stands for the name of an export that has none: the library's name from its export
+// directory and the ordinal that importers use, as in "sample.dll#11". The ordinal alone would
+// not tell which library it belongs to.
+std::string ordinalName(const unsigned char* base, const IMAGE_EXPORT_DIRECTORY* exports,
+                        DWORD index) {
+  std::string name;
+  if (exports->Name != 0) name = reinterpret_cast<const char*>(base + exports->Name);
+  return name + '#' + std::to_string(exports->Base + index);
+}
+
+// The name of the export nearest below rva (or at it), and its address; an export without a
+// name gets its ordinalName. Nothing when the module exports nothing there. A program usually
+// exports nothing; the system's libraries do.
 bool nearestExport(const unsigned char* base, const IMAGE_NT_HEADERS* nt, std::uintptr_t rva,
                    std::string& name, std::uintptr_t& start) {
   const IMAGE_DATA_DIRECTORY& directory =
@@ -29,26 +55,29 @@
   const auto* exports =
       reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
   const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
-  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-  const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
   bool found = false;
-  std::uintptr_t best = 0;
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    const WORD ordinal = ordinals[i];
-    if (ordinal >= exports->NumberOfFunctions) continue;
-    const DWORD function = functions[ordinal];
+  DWORD best = 0;
+  DWORD bestIndex = 0;
+  // The function table lists every export; the name table only those that have a name.
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    const DWORD function = functions[i];
+    // An ordinal that the module leaves unused has a zero entry.
+    if (function == 0) continue;
     // A forwarder points into the export directory, not at code.
     if (function >= directory.VirtualAddress && function < directory.VirtualAddress + directory.Size) {
       continue;
     }
     if (function <= rva && (!found || function > best)) {
       best = function;
-      name = reinterpret_cast<const char*>(base + names[i]);
+      bestIndex = i;
       found = true;
     }
   }
+  if (!found) return false;
+  const char* exported = nameOfExport(base, exports, best);
+  name = exported != nullptr ? std::string(exported) : ordinalName(base, exports, bestIndex);
   start = best;
-  return found;
+  return true;
 }
 
 }  // namespace
@@ -92,6 +121,8 @@
   const std::uintptr_t rva = address - reinterpret_cast<std::uintptr_t>(base);
   std::uintptr_t start = 0;
   std::string name;
+  // The name is the loader's spelling, except for an export by ordinal alone: that one has no
+  // spelling of its own and is given as its library and ordinal.
   if (nearestExport(base, nt, rva, name, start)) {
     symbol.name = std::move(name);
     symbol.offset = rva - start;
